When an integer member of a request holds a whole number too large or too small for int32, the file log calls it "not an integer", which is false and misleads whoever reads the log. The line should say the number is out of range. Results stay unchanged.

GetJosnValue_Int writes one of two messages when a read from a non-null obj fails: "no member " when findMember returns nullptr, and "not an integer: " for everything else. The second message covers too much, because parseInt32 returns a plain bool. It combines a std::from_chars error with leftover characters in one condition, so an overflow looks the same as letters in the text. Room branches read roomNo this way, and a client that sends an oversized room number has a different fault from one that sends a word.

I want parseInt32 to report which of the two happened and GetJosnValue_Int to pick the message from that. Checking the range again in GetJosnValue_Int would mean a second, wider conversion, which would itself overflow on longer digit strings. std::from_chars already knows the answer, so a small result enum is enough.

The order of the checks matters. On overflow, std::from_chars still moves ptr past all the matching digits, so I test ptr against last first and the error code second. Text such as "99999999999x" then stays "not an integer: ", since it is not a whole number at all. Text with no digits, such as "-", leaves ptr at the start and gets the same message. An empty text, a leading plus sign, and a member for which textForm returns false also keep that message.

For roomNo 3000000000, the present code sets value to 0, returns false and logs "not an integer: roomNo"; the new code gives the same value and result but logs "out of the int32 range: roomNo". For roomNo "abc", both log "not an integer: roomNo". A test should pin both messages, a number below the int32 minimum, and the mixed case with trailing letters. It still has to be checked whether anything that reads the file log matches the old wording for oversized numbers.

@@ -47,16 +47,21 @@
     return it == obj->MemberEnd() ? nullptr : &it->value;
 }
 
-// A whole decimal number with an optional minus sign, in the int32 range.
-bool parseInt32(std::string_view text, int32_t& value) {
-    if (text.empty() || text.front() == '+') return false;
+enum class TIntRead { Ok, NotInteger, OutOfRange };
+
+// A whole decimal number with an optional minus sign, in the int32 range. The value is
+// set for Ok only; OutOfRange is a whole number that int32 cannot hold.
+TIntRead parseInt32(std::string_view text, int32_t& value) {
+    if (text.empty() || text.front() == '+') return TIntRead::NotInteger;
     const char* first = text.data();
     const char* last = first + text.size();
     int32_t v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v, 10);
-    if (ec != std::errc() || ptr != last) return false;
+    // Past an overflow ptr still stands after the last digit, so trailing text shows first.
+    if (ptr != last) return TIntRead::NotInteger;
+    if (ec != std::errc()) return TIntRead::OutOfRange;
     value = v;
-    return true;
+    return TIntRead::Ok;
 }
 
 }  // namespace
@@ -98,10 +103,15 @@
     if (obj == nullptr) return false;
     const rapidjson::Value* member = findMember(obj, name);
     std::string text;
-    if (member != nullptr && textForm(*member, text) && parseInt32(text, value)) return true;
+    const char* reason = "no member ";
+    if (member != nullptr) {
+        const TIntRead read =
+            textForm(*member, text) ? parseInt32(text, value) : TIntRead::NotInteger;
+        if (read == TIntRead::Ok) return true;
+        reason = read == TIntRead::OutOfRange ? "out of the int32 range: " : "not an integer: ";
+    }
     value = 0;
-    filelog::Write("GetJosnValue_Int",
-                   std::string(member == nullptr ? "no member " : "not an integer: ") + name);
+    filelog::Write("GetJosnValue_Int", std::string(reason) + name);
     return false;
 }
 
